The deviations grid of the waybill editor lists the posts of a schedule in the order in which they were created. A post that is added later with a lower number, or with a letter such as 0002A, ends up below posts that it belongs above. Someone checking the grid against a schedule then has to search for it. Within each schedule the posts should appear by post number, counted as a number whatever its leading zeros, with a lettered post directly after its plain one. Part and schedule order, labels and cell contents should stay as they are.

LeesAfwijkingsrijen collects the posts of a waybill in a QMultiMap keyed by schedule ID. The posts arrive ordered by ID, and because QMultiMap::values() gives the last inserted value first, the code reverses each list before it builds rows. The net effect is that every schedule shows its posts in ascending ID order, which is the order of creation. The post number is part of each row, but it plays no role in the position of that row.

That is fine as long as posts are created in numerical order. Take a schedule whose posts have ID 501 with number 0001, ID 502 with number 0003 and ID 503 with number 0002. The present lines give 0001, 0003, 0002. If ID 504 is then created as 0002A, it goes to the bottom, after 0002 only by accident. What I want is 0001, 0002, 0002A, 0003.

The shortest route would be to let the server sort by NUMID. I decide against it because that is probably a text comparison, and a text comparison only agrees with the numbers while every number has the same count of digits. The width of a post number is a program setting, so a table can hold numbers of different widths. As text, 0012 comes before 9, while as numbers 9 comes first. Casting in SQL would handle the digits but would still need a second sort term for the letter, and it would tie the rule to the server's conversion habits.

So I sort in C++, after the posts have been read. A small struct, Postvolgnummer, holds what the comparison needs: whether the text begins without a digit, the digits without leading zeros, and whatever follows the digits. LeesPostvolgnummer fills it from the stored text, and KomtEerder compares two of them. Both are local to this source file, since no other code needs them and the function's signature does not change.

I keep the digits as text instead of converting them to an integer. Once leading zeros are gone, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly character by character. That avoids a conversion that can fail on a very long number, where toInt would return 0 and move the post to the top without any sign of trouble.

For 0012A the digits are 12 and the addition is A. For 9 the digits are 9 and the addition is empty. One digit is fewer than two, so 9 comes first. Between 0012 and 0012A the digits are equal, and an empty addition sorts before A, so the plain post comes first. A number consisting only of zeros keeps no digits at all, yet it still counts as a number and sorts before 1.

A post number that does not start with a digit has no place among the numbers. An empty or NULL number falls in this group too. I put such posts after the numbered ones, ordered by their text. They remain in the grid, because sorting never drops a row, and the end of the schedule is where they disturb the numbered sequence least.

Two posts can compare as equal, for example 12 and 0012, or 12a and 12A, because I ignore case in the addition. For those I want a fixed outcome, so that the grid does not change from one load to the next. Since the posts arrive in ID order, std::stable_sort leaves equal numbers in that order. The query therefore keeps its sorting by ID, and I note the reason next to it, because otherwise someone could take it for a leftover.

The grouping changes with this. A QMap from schedule ID to a list, filled by appending, keeps the order of arrival by itself, so the reversal is no longer needed. Each list element, a Kaartpost, carries the parsed number beside the fields of the post. The number is thus parsed once per post and not again at each comparison. After all posts are grouped, each list is sorted once.

In the row loop, p still has to be the field list of one post, since the code that fills the Afwijkingsrij reads its values from p by column position. I bind p to the velden member at the top of the loop body, so the code below it needs no change. A schedule without posts gets an empty list from QMap::value() and adds no rows, just as an empty values() list does now.

The part and schedule labels need attention, because they appear only on the first row of a part or schedule. They are decided while the rows are being emitted, by comparison with the preceding row, and not while the posts are being grouped. The sorted list is complete before that loop starts, so the label lands on the post that now comes first. The outer loop still walks kaarten.rijen, which leaves the order of parts and schedules untouched.

For callers the visible difference is the order of the rows within a schedule. The waybill editor finds a grid row again through PostIDuitKolom on its post column and compares that ID with the one it has, so that look-up does not depend on the position of a row. Any other code that relies on a row index staying the same between two loads still has to be checked, although such code would probably already be fragile whenever a post is added.

The cost is small. A waybill probably has a modest number of posts, and sorting short lists takes little time next to the two queries. The std::stable_sort call needs the algorithm header, which I include explicitly; the present std::reverse call gets by without the file naming that header. Three comments become incomplete or false with the new order, namely the description at the top, the remark about ID order at the grouping and the one about values(), so I bring them in line.

A test should create posts out of numerical order, such as 0001, 0003, 0002 and 0002A in ascending ID order, and expect 0001, 0002, 0002A, 0003 with the schedule label on the first row only. A second case should mix 0012 and 9 and expect 9 first. Further cases worth pinning down are two posts with equal numbers staying in ID order, a number without leading digits coming last, and two schedules each being sorted on its own. For every row the ID read by PostIDuitKolom should still belong to the post number shown beside it.

@@ -1,10 +1,11 @@
 /*
  * Builds the waybill editor's deviations grid and checks the codes typed into it.
  * LeesAfwijkingsrijen reads the waybill's schedules with their parts, then fetches all their posts
- * in one query on the project's post table. It groups those posts by schedule and emits rows in
- * schedule order, with weights from the net or gross column that IsNetto or Nettovlag lets the
- * caller choose. PostIDuitKolom reads back the post ID that LeesAfwijkingsrijen appends to the
- * post column. Afwijkingbestaat checks a typed code against its kind's master table.
+ * in one query on the project's post table. It groups those posts by schedule, sorts each group by
+ * post number and emits rows in schedule order, with weights from the net or gross column that
+ * IsNetto or Nettovlag lets the caller choose. PostIDuitKolom reads back the post ID that
+ * LeesAfwijkingsrijen appends to the post column. Afwijkingbestaat checks a typed code against its
+ * kind's master table.
  */
 #include "core/Database.h"
 #include "waybills/Vrachtbriefafwijkingen.h"
@@ -15,7 +16,53 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace kk::vrachtbrieven {
+
+namespace {
+
+// A post number taken apart for sorting: "0012A" has the digits "12" and the addition "A".
+struct Postvolgnummer {
+    bool zonderNummer = false;  // the text does not begin with a digit
+    QString cijfers;            // without leading zeros; empty for a number of zeros only
+    QString toevoeging;         // what follows the digits
+};
+
+// One post of a schedule: its number for sorting, and its fields as the query gave them.
+struct Kaartpost {
+    Postvolgnummer nummer;
+    QList<QVariant> velden;
+};
+
+Postvolgnummer LeesPostvolgnummer(const QString& tekst)
+{
+    const QString nummer = tekst.trimmed();
+    qsizetype begin = 0;
+    while (begin < nummer.size() && nummer.at(begin) == QLatin1Char('0')) ++begin;
+    qsizetype einde = begin;
+    while (einde < nummer.size() && nummer.at(einde) >= QLatin1Char('0') && nummer.at(einde) <= QLatin1Char('9'))
+        ++einde;
+    Postvolgnummer uit;
+    uit.zonderNummer = einde == 0;
+    uit.cijfers = nummer.mid(begin, einde - begin);
+    uit.toevoeging = nummer.mid(einde).trimmed();
+    return uit;
+}
+
+// Orders by number, then by addition: "9", "0012", "0012A", "0013". Posts without a number come
+// last, by their text.
+bool KomtEerder(const Postvolgnummer& a, const Postvolgnummer& b)
+{
+    if (a.zonderNummer != b.zonderNummer) return b.zonderNummer;
+    // Without leading zeros, the number with fewer digits is the smaller one. Comparing texts
+    // keeps numbers of any length in order.
+    if (a.cijfers.size() != b.cijfers.size()) return a.cijfers.size() < b.cijfers.size();
+    if (a.cijfers != b.cijfers) return a.cijfers < b.cijfers;
+    return a.toevoeging.compare(b.toevoeging, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 // Example: "12" padded to 100 characters followed by "345" gives 345. Text of 100 characters or
 // fewer, or a non-numeric tail, gives 0.
@@ -43,6 +90,8 @@
     return kk::VariantTekst(a.rijen.first().value(a.Kolom(QStringLiteral("NETTOJN"))));
 }
 
+// The rows go by part number, schedule number and post number, whatever the order in which the
+// posts were created.
 QList<Afwijkingsrij> LeesAfwijkingsrijen(kk::DbVerbinding& verbinding, const QString& vrachtbriefnummer,
                                          double projectID, bool netto)
 {
@@ -67,7 +116,8 @@
     for (const auto& k : kaarten.rijen) ids << QString::number(k.value(kaartID).toLongLong());
     const QString gewicht = netto ? QStringLiteral("NGEWICHT") : QStringLiteral("BGEWICHT");
     // Aliasing the chosen weight column as GEWICHT lets the reading code ignore which column was
-    // chosen.
+    // chosen. The posts are asked for in ID order, which decides between posts of one schedule
+    // whose numbers are equal.
     const auto posten = verbinding.Vraag(QStringLiteral("select ID, NUMID, SOORT, DIAMETER, LDIAMETER, BUIGBEW, ")
                                          + gewicht + QStringLiteral(" as GEWICHT, AANTAL, KKID from ") + posttabel
                                          + QStringLiteral(" where KKID in (") + ids.join(',')
@@ -77,17 +127,23 @@
               ldiameter = posten.Kolom(QStringLiteral("LDIAMETER")), buigbew = posten.Kolom(QStringLiteral("BUIGBEW")),
               gewichtKolom = posten.Kolom(QStringLiteral("GEWICHT")), aantal = posten.Kolom(QStringLiteral("AANTAL")),
               kkid = posten.Kolom(QStringLiteral("KKID"));
-    QMultiMap<qlonglong, QList<QVariant>> perKaart;
-    // Posts arrive ordered by ID, so each schedule's list keeps ID order once reversed below.
-    for (const auto& p : posten.rijen) perKaart.insert(p.value(kkid).toLongLong(), p);
+    QMap<qlonglong, QList<Kaartpost>> perKaart;
+    for (const auto& p : posten.rijen)
+        perKaart[p.value(kkid).toLongLong()].append(
+            Kaartpost{LeesPostvolgnummer(kk::VariantTekst(p.value(numid))), p});
+    // Posts arrive ordered by ID, and a stable sort leaves equal numbers in that order.
+    for (auto& kaartposten : perKaart)
+        std::stable_sort(kaartposten.begin(), kaartposten.end(),
+                         [](const Kaartpost& a, const Kaartpost& b) { return KomtEerder(a.nummer, b.nummer); });
 
     QString vorigOnderdeel, vorigeKaart;
     for (const auto& k : kaarten.rijen) {
         const QString onderdeel = kk::VariantTekst(k.value(onderdeelKolom));
         const QString kaart = kk::VariantTekst(k.value(kaartKolom));
-        QList<QList<QVariant>> rijen = perKaart.values(k.value(kaartID).toLongLong());
-        std::reverse(rijen.begin(), rijen.end());  // values() gives the last inserted first
-        for (const auto& p : rijen) {
+        // Empty for a schedule without posts, which then gets no row.
+        const QList<Kaartpost> rijen = perKaart.value(k.value(kaartID).toLongLong());
+        for (const auto& kaartpost : rijen) {
+            const QList<QVariant>& p = kaartpost.velden;
             Afwijkingsrij r;
             // A part label appears only where the part changes. For two schedules of one part, the
             // second's first row shows the schedule but no part.
